Component teardown is unreliable when a component's own hooks misbehave. If EndPlay or OnUnregister throws during DestroyComponent, the remaining steps are skipped and a half-destroyed component stays behind. If OnUnregister calls UnregisterComponent or DestroyComponent on itself, it recurses without end. Destruction should always run to completion and then pass on the first failure, and such calls from hooks should be safe. A component being destroyed must not register or begin play again. A failed OnRegister should leave no registration or dirty render state behind, even if the hook had already unregistered the component.

DestroyComponent today is a straight sequence: ConditionalEndPlay with EEndPlayReason::Destroyed, then UnregisterComponent, then RemoveOwnedComponent on the owner, then MarkAsGarbage. The first two steps run virtual hooks that subclasses write, and nothing in the function catches what they throw. An exception from either hook therefore skips everything after it.

Take a registered component with an owner that has begun play, and let its EndPlay throw. Under the present lines the exception leaves DestroyComponent straight away. The component is still registered with its world, its owner still holds it, and IsGarbage() is false. If OnUnregister throws instead, the component does leave the world, but it stays with its owner and is not marked as garbage.

The second problem is re-entry. UnregisterComponent only returns early when bRegistered is false, and the registration is cleared by the FLeaveWorld destructor, which runs after OnUnregister. While OnUnregister runs, the component still counts as registered. If that hook calls UnregisterComponent, the guard lets the call through and OnUnregister runs again, without end. Calling DestroyComponent from OnUnregister ends in the same recursion, because DestroyComponent calls UnregisterComponent.

Clearing bRegistered before OnUnregister would stop the recursion cheaply, but it would change what the hook sees. An override may rely on IsRegistered() and GetWorld() still describing the registration it is cleaning up. I want that view to stay as it is, so the fact that a step is under way has to be recorded somewhere other than in bRegistered.

A new member flag would be the obvious place, but it would change the class layout for a fact that only matters while one of these functions is on the call stack. I prefer a small file-local class, FTeardownScope, whose instances live on the stack and link to one another through a thread_local pointer to the innermost one. Asking whether a component is inside a step means walking that short chain. It allocates nothing, and the destructor restores the previous head during unwinding too.

There are two steps to distinguish, Unregister and Destroy, because they nest legitimately. DestroyComponent has to be able to call UnregisterComponent while its own scope is active, and an EndPlay that runs during destruction may unregister the component itself. A single "in teardown" mark would block both. With separate steps, UnregisterComponent refuses only a nested unregister, and DestroyComponent refuses only a nested destroy.

For failures, I consider a destructor that finishes the remaining steps, in the manner of FLeaveWorld. That does not work here, because one of the remaining steps calls OnUnregister, which may throw as well. An exception escaping a destructor during unwinding terminates the program. So DestroyComponent catches each hook-running step separately, keeps the first failure in a std::exception_ptr, carries on, and rethrows after MarkAsGarbage. The caller still receives the same exception, only after the teardown is complete.

If both hooks throw, only one exception can go on. I keep the one from EndPlay, since it comes first and is the one the caller receives today. The failure from OnUnregister would otherwise disappear without trace, so it gets a warning on LogActorComponent with the component's path name.

With the earlier example, the throwing EndPlay now leads to a component that is unregistered, removed from its owner and marked as garbage, and the exception then reaches the caller. For a registered component whose OnUnregister calls DestroyComponent, the inner call ends play if needed, skips the nested unregister, leaves the owner and marks the component as garbage. When the hook returns, the outer UnregisterComponent takes it out of the world. In that one case the owner is left before the world, which I accept, because the outer call is bound to finish.

The nested calls are not immediate, and that is worth stating. After a nested UnregisterComponent returns inside OnUnregister, IsRegistered() is still true until the outer call completes. Likewise, an EndPlay that calls DestroyComponent during destruction now gets control back with the component still registered, and the outer call does the rest. Before, the inner call did the work and the outer one repeated the last steps.

Destruction also has to be a one-way street. Suppose EndPlay, running inside DestroyComponent, unregisters the component and registers it again. At that point IsGarbage() is still false, so registration is accepted, and in a world that has begun play the component begins a second time, with no EndPlay to follow. The refusal about a component that is being destroyed already has the right wording, so I extend its condition to the active Destroy scope. ConditionalBeginPlay gets the same check, because a hook could also start play through the world or the owner while the component is still registered.

The rollback in RegisterComponentWithWorld has a smaller gap of the same kind. It clears the world and bRegistered when OnRegister throws, but it leaves bRenderStateDirty alone. An OnRegister that calls MarkRenderStateDirty and then throws leaves an unregistered component whose IsRenderStateDirty() is true, whereas UnregisterComponent drops that flag. The rollback should drop it as well.

The rollback also assumes that the component is still registered with InWorld. If OnRegister has already unregistered the component before throwing, RemoveRegisteredComponent runs a second time; that is probably harmless, but it has no business happening. I make the rollback conditional on bRegistered and take the component out of WorldPrivate, the world that actually holds it at that moment. The exception is rethrown exactly as it is now.

Tests should pin down the end states rather than the mechanism. A throwing EndPlay and a throwing OnUnregister should each leave the component unregistered, absent from its owner and garbage, with the exception still arriving; when both throw, the one from EndPlay should arrive. An OnUnregister that calls UnregisterComponent or DestroyComponent should run exactly once. An EndPlay that re-registers during destruction should produce no second BeginPlay, and a failed OnRegister that marked render state should leave IsRenderStateDirty() false. When no hook throws or calls back, the order of steps is what it is today.

@@ -3,13 +3,64 @@
  * is taken from the outer chain when properties are set up. Registration records the world, calls
  * OnRegister, and starts play if the world and the owner have begun already. Unregistering undoes
  * registration even when OnUnregister throws. DestroyComponent ends play, unregisters, and leaves
- * the owner, in that order, before marking the component as garbage.
+ * the owner, in that order, before marking the component as garbage. It takes every step even when
+ * EndPlay or OnUnregister throws, and passes the first failure on at the end. Hooks may call
+ * UnregisterComponent or DestroyComponent on their own component: a step already under way is not
+ * started again, but finished by the call that began it.
  */
 #include "Components/ActorComponent.h"
 
 #include "Engine/World.h"
 #include "EngineLogs.h"
 #include "GameFramework/Actor.h"
+
+#include <exception>
+
+namespace
+{
+	/** The teardown steps during which a component's own hooks run. */
+	enum class ETeardown : uint8
+	{
+		Unregister,
+		Destroy,
+	};
+
+	/**
+	 * Marks a component as being inside a teardown step while the scope lives, so that a call
+	 * made from one of its hooks can tell that the step is under way. The scopes of a thread are
+	 * linked through the stack, innermost first.
+	 */
+	class FTeardownScope
+	{
+	public:
+		FTeardownScope(const UActorComponent* InComponent, ETeardown InStep)
+			: Component(InComponent), Step(InStep), Enclosing(Innermost)
+		{
+			Innermost = this;
+		}
+		~FTeardownScope() { Innermost = Enclosing; }
+		FTeardownScope(const FTeardownScope&) = delete;
+		FTeardownScope& operator=(const FTeardownScope&) = delete;
+
+		static bool IsActive(const UActorComponent* InComponent, ETeardown InStep)
+		{
+			for (const FTeardownScope* Scope = Innermost; Scope; Scope = Scope->Enclosing)
+			{
+				if (Scope->Component == InComponent && Scope->Step == InStep)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+	private:
+		const UActorComponent* Component;
+		ETeardown Step;
+		const FTeardownScope* Enclosing;
+		static inline thread_local const FTeardownScope* Innermost = nullptr;
+	};
+}
 
 UActorComponent::UActorComponent(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -64,7 +115,7 @@
 	{
 		Refusal = TEXT("Trying to register component with a destroyed World");
 	}
-	else if (IsGarbage())
+	else if (IsGarbage() || FTeardownScope::IsActive(this, ETeardown::Destroy))
 	{
 		Refusal = TEXT("Trying to register a component that is being destroyed");
 	}
@@ -79,8 +130,8 @@
 	}
 
 	// State is set before OnRegister so that it sees the component registered. If OnRegister
-	// throws, all three are undone before rethrowing, so the component is never left half
-	// registered.
+	// throws, all three are undone and dirty render state is dropped before rethrowing, so the
+	// component is never left half registered.
 	InWorld->AddRegisteredComponent(this);
 	WorldPrivate = InWorld;
 	bRegistered = true;
@@ -90,9 +141,14 @@
 	}
 	catch (...)
 	{
-		InWorld->RemoveRegisteredComponent(this);
-		WorldPrivate = nullptr;
-		bRegistered = false;
+		// OnRegister may have unregistered the component itself before it failed.
+		if (bRegistered)
+		{
+			WorldPrivate->RemoveRegisteredComponent(this);
+			WorldPrivate = nullptr;
+			bRegistered = false;
+			bRenderStateDirty = false;
+		}
 		throw;
 	}
 	// A component registered into a world that has begun play begins at once, provided it has no
@@ -105,7 +161,9 @@
 
 void UActorComponent::UnregisterComponent()
 {
-	if (!bRegistered)
+	// The component stays registered while OnUnregister runs, so a call from there is told apart
+	// by the scope and left to the call under way.
+	if (!bRegistered || FTeardownScope::IsActive(this, ETeardown::Unregister))
 	{
 		return;
 	}
@@ -125,19 +183,53 @@
 			Component->bRenderStateDirty = false;
 		}
 	} LeaveWorld{this, World};
+	const FTeardownScope Unregistering(this, ETeardown::Unregister);
 	OnUnregister();
 }
 
 void UActorComponent::DestroyComponent(bool bPromoteChildren)
 {
-	// Play ends first, while the component is still registered in its world.
-	ConditionalEndPlay(EEndPlayReason::Destroyed);
-	UnregisterComponent();
+	// A hook may ask for the destruction it is part of; the call under way finishes it.
+	if (FTeardownScope::IsActive(this, ETeardown::Destroy))
+	{
+		return;
+	}
+	const FTeardownScope Destroying(this, ETeardown::Destroy);
+	// A failing hook does not stop the later steps; the first failure is rethrown after them.
+	std::exception_ptr Failure;
+	try
+	{
+		// Play ends first, while the component is still registered in its world.
+		ConditionalEndPlay(EEndPlayReason::Destroyed);
+	}
+	catch (...)
+	{
+		Failure = std::current_exception();
+	}
+	try
+	{
+		UnregisterComponent();
+	}
+	catch (...)
+	{
+		if (Failure)
+		{
+			UE_LOG(LogActorComponent, Warning, TEXT("DestroyComponent: (%s) OnUnregister failed after EndPlay had failed."), *GetPathName());
+		}
+		else
+		{
+			Failure = std::current_exception();
+		}
+	}
 	if (OwnerPrivate)
 	{
 		OwnerPrivate->RemoveOwnedComponent(this);
 	}
 	MarkAsGarbage();
+	if (Failure)
+	{
+		std::rethrow_exception(Failure);
+	}
 }
 
 void UActorComponent::MarkRenderStateDirty()
@@ -150,6 +242,11 @@
 
 void UActorComponent::ConditionalBeginPlay()
 {
+	// A component being destroyed does not begin play, since no later step would end it.
+	if (FTeardownScope::IsActive(this, ETeardown::Destroy))
+	{
+		return;
+	}
 	// The flag is set before BeginPlay, so that BeginPlay runs once.
 	if (bRegistered && !bHasBegunPlay)
 	{
